Going past a scan in SegmentWalk examines a photo's entropy-coded data one byte at a time, although only an FF can matter there. That data is usually most of the file, so a walk over a whole picture spends its time on bytes that cannot end the scan. The handling of runs of FF before a marker is also written out twice, once for the walk and once for the scan. Please make passing over scan data quick, with a single rule for FF runs. Every segment boundary, stop position and end reason must stay exactly as it is today.

The cost sits in segmentEnd(). When m_end is still -1, it steps pos from m_pos up to the end of the file, and calls byteAt(pos) for every position to ask whether the byte is kMarkerPrefix. In entropy-coded data the answer is nearly always no. A walk that runs to the end of a picture pays this for the whole scan, and the structure check and the metadata stripper both walk segments this way.

Only an FF can begin anything of interest, so the useful operation is "find the next FF". QByteArrayView already offers it as indexOf() with a char and a starting position, and that is probably backed by the standard library's optimised byte search. I prefer it to calling memchr myself, because it works in positions, as the rest of the walk does, and needs no pointer arithmetic or new include. It takes a char while kMarkerPrefix is a uchar, so I want one named constant holding the converted value.

The second issue is the handling of FF runs. next() has a loop that moves m_pos to the last FF before a marker code, and segmentEnd() gets the same effect by skipping any FF whose next byte is also an FF. Both say that the marker's own FF is the last of the run. If I rewrite only the scan search, I would write that rule a third way, so I would rather have one small function that returns the last FF of a run and use it in both places.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the view and a position. They cannot use byteAt(), which is a private member, so they need their own reader that returns a uchar. startsJpeg() spells out the same cast twice by hand and can use that reader too. This also keeps the search free of walk state: segmentEnd() only decides whether the end is already known and stores the result in m_end.

The scan search then finds an FF, moves to the last FF of its run, and looks at the byte after it. A stuffed zero or a restart marker belongs to the scan, and the search resumes two bytes further on. Any other byte is a marker code, and the scan ends at that last FF. Resuming at pos + kMarkerSize is safe because the byte being skipped is 00 or D0 to D7, so it cannot be an FF that starts something itself.

Take a scan whose data starts at position 20 in a file of 31 bytes, with the bytes 12 34 FF 00 56 FF D0 78 FF FF D9. The present loop tests every position from 20 to 29. It passes the FF at 22 because 00 follows, the one at 25 because D0 follows, and the one at 28 because another FF follows, and it returns 29, where D9 follows. The new search lands on 22, 25 and 28 directly, moves from 28 to 29 as the last FF of the run, and also returns 29. The bytes 12, 34, 56 and 78 are never examined by our own code.

The end of the file needs care. With 12 FF FF starting at position 20 in a file of 23 bytes, the present loop stops before position 22, since pos + 1 < size fails there, and returns 23. The new search finds 21, moves to 22, sees that no marker code fits after it, and returns the size, 23. If the file ends right after a stuffed zero, the search resumes at a position equal to the size, and indexOf() answers -1, which also leads to the size. Data with no FF at all takes that same path after one call.

In next(), the shared function has to leave m_pos exactly where the loop leaves it, since stopAt() reports m_pos. The loop continues while m_pos + kMarkerSize <= size and the following byte is FF. The shared function's condition, pos + 1 < size, is the same for a marker size of 2. A file ending in a run of FF therefore still leaves m_pos on the last FF, and the check after it still stops with WalkEnd::CutShort. The segment's start is taken before the run is skipped, so it still includes the fill bytes.

I also considered finding the scan's end as soon as next() reaches the SOS segment, which would make segmentEnd() trivial. That would break the promise that a reader stopping at the first scan never reads the image data, and the header reader probably depends on it. The search therefore stays behind segmentEnd(), and the result is still kept in m_end, so a second call costs nothing.

The gain depends on FF being rare. Data full of stuffed zeros costs one indexOf() call per FF, and a long run of FF is still walked byte by byte, though within a single step of the search. Neither case reads more of the file than the present loop does, and ordinary photos should have long stretches without an FF. I would still measure a large picture before claiming a figure.

Tests should pin down positions rather than speed. The two inputs above make good cases, giving 29 and 23. I would add a scan that ends right after FF 00, one with no FF at all, and one with a marker directly at the start of its data, where the end equals the header's end. A header segment preceded by several fill bytes should check start and markerAt separately, and a file cut inside such a run should check both CutShort and stopAt().

@@ -5,9 +5,19 @@
 namespace {
 
 constexpr uchar kStuffedZero = 0x00; // FF 00 in entropy-coded data is a data byte, not a marker
+constexpr char kPrefixChar = static_cast<char>(kMarkerPrefix); // as QByteArrayView searches for it
+
+uchar byteIn(QByteArrayView bytes, qsizetype i) {
+    return static_cast<uchar>(bytes.at(i));
+}
 
 bool restart(uchar marker) {
     return marker >= kRst0 && marker <= kRst7;
+}
+
+// Whether an FF with this byte after it belongs to a scan's data, rather than ending the scan.
+bool withinScan(uchar next) {
+    return next == kStuffedZero || restart(next);
 }
 
 // The markers that stand alone, with no length after them.
@@ -15,11 +25,36 @@
     return marker == kSoi || marker == kEoi || marker == kTem || restart(marker);
 }
 
+// The last FF of the run that starts at pos. Any number of FF fill bytes may precede a marker,
+// and the marker's own FF is the last of them.
+qsizetype lastPrefix(QByteArrayView bytes, qsizetype pos) {
+    while (pos + 1 < bytes.size() && byteIn(bytes, pos + 1) == kMarkerPrefix)
+        ++pos;
+    return pos;
+}
+
+// Where the entropy-coded data starting at from ends: at the FF of the next marker that is not a
+// restart marker (fill bytes before it stay with the scan), or at the end of the bytes. Only an
+// FF can matter, so the search goes from one to the next.
+qsizetype scanDataEnd(QByteArrayView bytes, qsizetype from) {
+    const qsizetype size = bytes.size();
+    qsizetype pos = bytes.indexOf(kPrefixChar, from);
+    while (pos >= 0) {
+        pos = lastPrefix(bytes, pos);
+        if (pos + kMarkerSize > size)
+            break; // an FF at the very end, with no marker code after it
+        if (!withinScan(byteIn(bytes, pos + 1)))
+            return pos;
+        pos = bytes.indexOf(kPrefixChar, pos + kMarkerSize);
+    }
+    return size;
+}
+
 } // namespace
 
 bool startsJpeg(QByteArrayView bytes) {
-    return bytes.size() >= kMarkerSize && static_cast<uchar>(bytes.at(0)) == kMarkerPrefix &&
-           static_cast<uchar>(bytes.at(1)) == kSoi;
+    return bytes.size() >= kMarkerSize && byteIn(bytes, 0) == kMarkerPrefix &&
+           byteIn(bytes, 1) == kSoi;
 }
 
 bool startsFrame(uchar marker) {
@@ -51,9 +86,8 @@
     if (byteAt(m_pos) != kMarkerPrefix)
         return stop(WalkEnd::StrayByte);
     const qsizetype start = m_pos;
-    // Any number of FF fill bytes may precede a marker.
-    while (m_pos + kMarkerSize <= size && byteAt(m_pos + 1) == kMarkerPrefix)
-        ++m_pos;
+    // Past any fill bytes, to the marker's own FF.
+    m_pos = lastPrefix(m_bytes, m_pos);
     if (m_pos + kMarkerSize > size)
         return stop(WalkEnd::CutShort);
     m_segment = Segment{byteAt(m_pos + 1), start, m_pos, {}};
@@ -82,18 +116,8 @@
 qsizetype SegmentWalk::segmentEnd() {
     if (m_end >= 0)
         return m_end;
-    // After a scan header (m_pos is its end) comes its entropy-coded data, up to the next
-    // marker: FF followed by anything but a stuffed zero, a restart marker or another FF (fill
-    // bytes before a marker stay with the scan; the marker starts at the last FF).
-    const qsizetype size = m_bytes.size();
-    for (qsizetype pos = m_pos; pos + 1 < size; ++pos) {
-        if (byteAt(pos) != kMarkerPrefix)
-            continue;
-        const uchar next = byteAt(pos + 1);
-        if (next != kStuffedZero && next != kMarkerPrefix && !restart(next))
-            return m_end = pos;
-    }
-    return m_end = size;
+    // After a scan header (m_pos is its end) comes its entropy-coded data.
+    return m_end = scanDataEnd(m_bytes, m_pos);
 }
 
 } // namespace zorvel::pictures::jpeg
